The chart wheel is always drawn to fit its window, so on a crowded chart the small glyphs and degree labels can only be made larger by making the window larger. Let the user enlarge the wheel inside the window, up to four times. Ctrl with the mouse wheel should zoom around the pointer, dragging should move the enlarged wheel, and a double-click should bring the whole wheel back. A right-click menu should offer the same zoom steps, and the title should show the percentage while enlarged. The copied picture stays the whole wheel, and a newly shown window starts whole.

The canvas has a single job at present. Its paintEvent opens a painter and hands it to PaintCanvas, and the picture behind that is drawn by PaintWheelOnWindow at exactly canvas_->size(). The wheel is therefore always as large as the canvas and no larger. On a chart where several points stand close together, the only way to read a small label is to stretch the window, and the screen soon sets a limit to that.

The need is for a view onto a larger wheel, and the canvas is the natural owner of that view. The zoom and the visible part are properties of what is on screen, not of the chart, so they do not belong in the application state. WheelCanvas is defined in this file, so it can hold them as private members without any change to the window's declaration.

The simplest approach would be to scale the picture that is already in buffer_. I reject it because that image holds only the canvas's own pixels, so enlarging it four times gives blurred glyphs, and legibility is the whole point. RenderImage already draws the wheel afresh at any size, and the half-page print uses it in that way. I ask it for a picture of the canvas size times the zoom times the device pixel ratio, and show the visible part of that. Text probably scales with the picture as it does when the window grows, but that is worth checking by eye at a high zoom.

Another option is to scale the painter before calling PaintWheelOnWindow. That function is documented as drawing on the painter's device rectangle, so it may well set a transform of its own, and a scale applied beforehand might be lost. Going through an image avoids relying on that detail.

PaintCanvas still runs first, even when the wheel is enlarged. It runs Form_Paint, and I want its effects to stay: the back buffer is refreshed, and a warning about an unreadable orb file has its chance to appear before RenderImage reads the orbs again. It also keeps buffer_ holding the whole wheel. The clipboard code asks the window for Picture(), which returns that buffer, so a copied or saved picture does not depend on the zoom. I put a comment where buffer_ is assigned, because this is now a rule rather than an accident.

For the position I store the visible part's top left corner as a fraction of the whole picture, not in pixels. The allowed range is then 0 to 1 - 1 / zoom_ in both directions, whatever the canvas size. When the window is resized, the same part of the wheel stays in view and no resize handler is needed.

Take a canvas of 900 by 700 with the pointer at (675, 350), and one notch of the mouse wheel with Ctrl held. Today the canvas has no handler for it, so the picture does not change. With the zoom, zoom_ goes from 1 to 1.25, and the pointer stands at the fractions 0.75 and 0.5. The corner becomes 0.75 - 0.6 = 0.15 across and 0.5 - 0.4 = 0.1 down. The visible width is 0.8 of the picture, so the point at 0.75 is shown at (0.75 - 0.15) / 0.8 = 0.75 of the canvas, which is still under the pointer.

Now drag that view 90 pixels to the left. The corner moves by 90 / 900 / 1.25 = 0.08, from 0.15 to 0.23, and the limit of 0.2 stops it at the picture's right edge. Blank space beyond the picture can therefore never come into view. At zoom 1 the limit is 0, so returning to the whole wheel also puts the corner back at the origin without a special case.

Dragging needs some care about cost. Each mouse move schedules a paint, and drawing the wheel twice for each of them could make the movement lag. The chart does not change under a drag, so I keep the enlarged picture and only show another part of it until the button is released. The release then schedules an ordinary paint, which draws everything afresh. A zoom during a drag discards the kept picture, so the next paint has to draw one at the new size.

The picture's size also needs a bound. A canvas 3840 pixels wide at four times would ask for 15360 pixels across, which is several hundred megabytes. I cap the longer side at 6000 pixels and keep the proportions. The visible part is computed as a share of the picture's actual size, so a capped picture is shown at the right place and is only somewhat softer. For the 900 by 700 canvas at device pixel ratio 1, the largest request is 3600 by 2800, so the cap does not apply there.

Ctrl with the mouse wheel is a common gesture but not an obvious one, and some pointing devices make it awkward. A right-click menu with Enlarge, Reduce and Whole wheel covers both concerns, and each entry is greyed when it would change nothing. I do not add key shortcuts, since the window's menu table can carry shortcuts of its own and an ambiguous key would trigger neither command. That choice can be revisited once the table has been checked for clashes.

The menu is opened with popup and deletes itself on close, rather than being run with exec. The window can be replaced and scheduled for deletion by other commands, and a nested loop inside one of the canvas's own event handlers could then return into a deleted object. A right-click during a drag is ignored, because the popup would take the mouse and the canvas might never receive the release.

The title gains the percentage only while the wheel is enlarged, for example "Chartwheels - 125%", and is plain "Chartwheels" otherwise. The constructor and the canvas share one constant, so the two texts cannot drift apart. A new window gets a new canvas with zoom_ at 1, so commands that show a new window start with the whole wheel. I think that is right, because the part worth enlarging on one chart is rarely the right part on the next.

A test should send a Ctrl wheel event of 120 to the canvas and expect the title "Chartwheels - 125%", then a double-click and expect "Chartwheels" again. Many notches should stop at 400%, and turning back should stop at the whole wheel. The size of Picture() should be the same before and after enlarging. A wheel event without Ctrl should leave the title alone, and a drag on the whole wheel should leave the canvas looking as it did.

@@ -6,20 +6,28 @@
  * unloads the current window and builds a new one. The new window reads the state in Form_Load to
  * size itself, tick its checkable items and decide whether its Returns menu shows. Handlers that
  * change only display settings repaint in place; those that turn the chart show a new window.
+ * The canvas can enlarge the wheel and move the enlarged picture about; that is a matter of the
+ * view alone, so the window's back buffer keeps the whole wheel and a new window starts with it.
  */
 #include "wheels/ui/wheels_window.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart_input/ui/select_file_window.h"
 #include "core/return_search.h"
@@ -78,9 +86,23 @@
 
 constexpr const char* FileNotFoundText = "File Not Found";
 
+// The window's title; the canvas adds the percentage while the wheel is enlarged.
+constexpr const char* WheelTitle = "Chartwheels";
+
+// The canvas's zoom: 1 shows the whole wheel, and one notch of the mouse wheel multiplies or
+// divides by ZoomPerNotch.
+constexpr double LargestZoom = 4;
+constexpr double ZoomPerNotch = 1.25;
+// The longer side of an enlarged picture, in pixels, so that a large screen does not ask for an
+// image of hundreds of megabytes.
+constexpr int LargestPictureSide = 6000;
+
 }  // namespace
 
-// The window's drawing area: it shows the back buffer, painted afresh first.
+// The window's drawing area: it shows the back buffer, painted afresh first, or a part of an
+// enlarged picture of the wheel. Ctrl with the mouse wheel zooms around the pointer, dragging
+// moves the enlarged picture, a double-click shows the whole wheel again, and the right-click menu
+// offers the same zoom steps.
 class WheelCanvas : public QWidget {
  public:
   // Opaque painting lets Qt skip clearing the background, because PaintCanvas fills the whole
@@ -91,22 +113,139 @@
   }
 
  protected:
-  // Every paint builds the wheel again through PaintCanvas, so a plain update() is enough to show
-  // a change in the state.
+  // Every paint outside a drag builds the wheel again through PaintCanvas, so a plain update() is
+  // enough to show a change in the state. PaintCanvas runs for an enlarged wheel too: it keeps the
+  // back buffer current and reports an unreadable orb file. A drag only shows another part of the
+  // picture it started with.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    window_.PaintCanvas(painter);
+    if (!dragging_ || enlarged_.isNull()) {
+      window_.PaintCanvas(painter);
+      if (zoom_ == 1) return;
+      enlarged_ = window_.RenderImage(EnlargedSize());
+    }
+    const QSizeF whole = enlarged_.size();
+    const QRectF part(corner_.x() * whole.width(), corner_.y() * whole.height(), whole.width() / zoom_,
+                      whole.height() / zoom_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(rect()), enlarged_, part);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // one notch is 120; finer wheels and touchpads send parts of it
+    ZoomTo(zoom_ * std::pow(ZoomPerNotch, event->angleDelta().y() / 120.0), event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || zoom_ == 1) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragAt_ = event->pos();
+    ShowPointer();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPointF moved = dragAt_ - event->pos();
+    dragAt_ = event->pos();
+    MoveCorner(corner_ + QPointF(moved.x() / width(), moved.y() / height()) / zoom_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    ShowPointer();
+    update();  // the wheel afresh, in case the state changed during the drag
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) ZoomTo(1, event->pos());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // the menu would take the mouse, and the drag would never see its release
+    if (dragging_) return;
+    // popup, not exec: this window may be replaced while the menu is open
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointF at = event->pos();
+    const auto add = [&](const char* caption, double zoom) {
+      QAction* action = menu->addAction(caption);
+      action->setEnabled(zoom != zoom_);
+      connect(action, &QAction::triggered, this, [this, zoom, at] { ZoomTo(zoom, at); });
+    };
+    add("Enlarge", std::min(zoom_ * ZoomPerNotch, LargestZoom));
+    add("Reduce", std::max(zoom_ / ZoomPerNotch, 1.0));
+    add("Whole wheel", 1.0);
+    menu->popup(event->globalPos());
   }
 
  private:
+  // Brings the zoom to `zoom`, kept from 1 to LargestZoom; the point of the wheel under `at` stays
+  // there as far as the picture's edges allow.
+  void ZoomTo(double zoom, const QPointF& at) {
+    const double before = zoom_;
+    zoom_ = std::clamp(zoom, 1.0, LargestZoom);
+    if (zoom_ == before) return;
+    enlarged_ = QImage();
+    const QPointF part(at.x() / width(), at.y() / height());
+    MoveCorner(corner_ + part / before - part / zoom_);
+    QString title = WheelTitle;
+    if (zoom_ > 1) title += QString(" - %1%").arg(qRound(zoom_ * 100));
+    window_.setWindowTitle(title);
+    ShowPointer();
+  }
+
+  // Keeps the part on view inside the picture, so that nothing beyond its edges shows.
+  void MoveCorner(const QPointF& corner) {
+    const double last = 1 - 1 / zoom_;
+    corner_ = QPointF(std::clamp(corner.x(), 0.0, last), std::clamp(corner.y(), 0.0, last));
+    update();
+  }
+
+  void ShowPointer() {
+    if (zoom_ == 1)
+      unsetCursor();
+    else
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  // The whole enlarged picture in device pixels.
+  QSize EnlargedSize() const {
+    QSize pixels = size() * (zoom_ * devicePixelRatioF());
+    if (std::max(pixels.width(), pixels.height()) > LargestPictureSide)
+      pixels.scale(LargestPictureSide, LargestPictureSide, Qt::KeepAspectRatio);
+    return pixels;
+  }
+
   WheelsWindow& window_;
+  double zoom_ = 1;
+  // The top left corner of the part on view, as fractions of the whole picture's width and height:
+  // a resized window goes on showing the same part.
+  QPointF corner_;
+  QImage enlarged_;  // the picture of the last enlarged paint, null while the wheel is whole
+  bool dragging_ = false;
+  QPoint dragAt_;  // where the pointer was at the last step of the drag
 };
 
 // The order matters: the canvas must exist before BuildMenus, and Form_Load needs the items that
 // BuildMenus registers.
 WheelsWindow::WheelsWindow(AppState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
   setObjectName("Wheels");
-  setWindowTitle("Chartwheels");
+  setWindowTitle(WheelTitle);
   setAttribute(Qt::WA_DeleteOnClose);
   canvas_ = new WheelCanvas(*this);
   setCentralWidget(canvas_);
@@ -205,6 +344,7 @@
     QPainter painter(&image);
     PaintWheelOnWindow(state_, painter, QSizeF(canvas_->size()));
   }
+  // Always the whole wheel, however far the canvas enlarges it: Picture hands this image out.
   buffer_ = image;
 }
 
